The processing benchmark for a post's reply measures one situation only: 1,000 rows against a service that answers at once. Its single total cannot separate fixed cost from per-row cost, says nothing about how the run copes with a service that takes time to answer, and hides how long the window is frozen along the way.

Please measure processing at a smaller and a larger row count too, and against a slow service. Report the click's duration and the longest hold of the window thread beside the total. BM_Process1000Rows must keep its name and workload, so that its figures stay comparable.

BM_Process1000Rows fixes every dimension of its workload with a literal. It writes a workbook by passing 1001 to makeReply, which means 1,000 data rows under a heading. It scripts the stand-in to answer "Ok" without delay, demands exactly 1000 requests and computes rows_per_s from 1000.0. The result is one point: one size, zero waiting. Two quite different programs can give the same figure there, one with a heavy start and cheap rows, the other with a light start and costly rows.

The immediate answer matters as much as the single size. With no delay, the benchmark shows the local cost of sending a row and handling its reply, and little else. A real service takes time for each answer, and then the figure depends mostly on how many requests are under way at once. If a change made the run send its rows strictly one after another, the present case might hardly move, although the user would wait far longer.

The third gap concerns the window. The loop calls processEvents with a 5 ms limit until manualRunActive turns false, and only the sum of all those calls is timed. A handler that blocks the window thread for a long stretch disappears in that sum. QElapsedTimer is already among the includes, and it is the right tool for timing each call separately.

I turn the body into a shared function, processRows, which takes the number of data rows and the delay of each answer. BM_Process1000Rows becomes a one-line wrapper that passes 1000 and 0, and its registration stays as it is. I could instead attach arguments directly to BM_Process1000Rows, but the library appends arguments to the reported name. A comparison with saved results, or a filter matching the exact name, would then stop finding it. Copying the body for each case would keep the name too, but the setup and the request check would then have to be maintained several times.

A second benchmark, BM_ProcessRows, covers the other points through named arguments, rows and delay_ms. The pairs are 200 rows without delay, 200 rows with 20 ms and 4,000 rows without delay. Together with the existing 1,000 rows, the cases without delay give three sizes, from which fixed and per-row cost can be estimated. The two 200-row cases differ only in the delay, so the difference between them is the effect of waiting.

I choose 200 rows for the slow service to keep the worst case bearable. The delays add up to 200 times 20 ms, which is 4,000 ms per pass. If the program sends one row at a time, a pass cannot finish in less than about 4 seconds, and rows_per_s stays at or below 50. If it keeps several requests open, the time drops roughly in proportion. With 1,000 rows, the same sequential behaviour would cost 20 seconds per pass, and each case runs two passes.

StandInReply already has an after method that sets the delay, so the slow service needs no responder of its own. Passing 0 to after sets the value that delayMs has by default, so the existing case gets the same answer as today. I expect 20 ms to be far below any time-out of the service client, but that is worth confirming when the slow case first runs.

For the window thread I move the pumping into pumpUntilRunEnds, which times each call to processEvents and returns the longest. If three calls take 3, 5 and 180 ms, the present loop only adds 188 ms to the total, whereas the new function also returns 180. The final processEvents after the run is timed as well, because work queued at the very end holds the window just as much. That last call has no time limit, so a long queue can also show up in it.

The longest turn needs careful reading. A call with the 5 ms limit can use all of it on many short events, so a value around 5 does not point to a blocking handler, while a value well above it probably does. The comment on the function says this. When nothing is pending, the call returns at once and the loop spins, as it does today. I keep that behaviour, because waiting for further events could stall if the run ended without posting one.

The click is measured separately, because ButtWorkClick runs outside the pumped loop and a long preparation inside it freezes the window too. Both values are the maximum over the passes, not an average: a freeze is a worst-case matter, and two passes make a poor mean. They appear as the counters click_ms and longest_turn_ms. Both measurements lie within the timed part, but their cost is a few clock reads per turn, which is negligible beside the sending of a row.

The request check has to follow the size. With 200 rows, the workbook gets 201 rows including the heading and the pass must produce 200 requests; the present literal 1000 would reject that correct pass. For 1000, the values remain 1001 and 1000, and over two passes the rate is still computed from 2000 rows. The failure text now gives the expected count as well, for instance "150 of 200 rows sent", because "150 rows sent" alone no longer says what was wanted.

The check is also what proves that the new cases do their work. One request per data row is established for 1,000 rows, and I expect it to hold for 200 and 4,000, since nothing in the generated rows changes except their number. No threshold belongs on the timing counters, because they depend on the machine. Beyond that, <algorithm> is needed for std::max, and the comments that speak of one processing case or of both cases have to be adjusted.

@@ -1,12 +1,15 @@
 // A post's reply by hand on the requests tab: opening a 10,000 x 20 reply into the book
 // grid ("Открыть ответ" after its dialog), and "Обработать ответ" over 1,000 rows against
-// the stand-in service answering "Ok" at once, until the end step has run.
+// the stand-in service answering "Ok" at once, until the end step has run. The processing
+// is measured over fewer and more rows too, and against a service that takes time to
+// answer; beside the total it reports how long the window thread was held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "QtBenchMain.h"
 #include "app/Db.h"
@@ -25,7 +28,7 @@
 
 // Drives the main window's own handlers over reply workbooks generated on disk. Env prepares the
 // databases and a one-post list before a window is built; makeReply then writes the file that
-// OpenPostFile loads into the grid. The processing case goes on to choose the post, give two
+// OpenPostFile loads into the grid. The processing cases go on to choose the post, give two
 // columns their roles, click the work button and pump events until the run is over. Each case
 // checks a row or request count, so a pass that did nothing is not reported as fast.
 QString makeReply(const QString& path, int rows, int cols) {
@@ -46,7 +49,7 @@
   return path;
 }
 
-// Declared before the window in both cases and so destroyed after it: the connections close once
+// Declared before the window in every case and so destroyed after it: the connections close once
 // the window is gone, and only then does dir remove the folder.
 struct Env {
   QTemporaryDir dir;
@@ -74,14 +77,35 @@
 }
 BENCHMARK(BM_OpenReply10000x20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Process1000Rows(benchmark::State& state) {
+// Pumps events until the run of "Обработать ответ" is over, then once more for what its end
+// left queued. Returns the longest single turn in milliseconds: a handler that holds the
+// window thread shows there, while the total hides it. A turn of many short events may use
+// up its 5 ms, so only a value well above that points to one long handler.
+double pumpUntilRunEnds() {
+  double longest = 0;
+  QElapsedTimer turn;
+  while (tv::replyhand::manualRunActive()) {
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+  }
+  turn.start();
+  QCoreApplication::processEvents();
+  return std::max(longest, turn.nsecsElapsed() / 1e6);
+}
+
+// The body of every processing case: a reply of `rows` data rows, the service answering each
+// request "Ok" after `delayMs`.
+void processRows(benchmark::State& state, int rows, int delayMs) {
   Env env;
   tv::test::StandIn s;
   s.useAsService();
-  s.on("/log.php", "INS=I1", tv::test::StandInReply::text("Ok", "text/plain"));
-  const QString path = makeReply(env.dir.filePath("reply.xlsx"), 1001, 4);
+  s.on("/log.php", "INS=I1", tv::test::StandInReply::text("Ok", "text/plain").after(delayMs));
+  const QString path = makeReply(env.dir.filePath("reply.xlsx"), rows + 1, 4);
   TFormMain w;
   w.ShablonComboPost();
+  // The worst of all passes, not their mean: a frozen window is felt once.
+  double clickMs = 0, longestTurnMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tv::requests().file_open_for_post = path;
@@ -94,24 +118,47 @@
     tv::posttpl::setRole(tv::requests(), 0, 9, 4, QString());
     s.clearRequests();
     state.ResumeTiming();
+    QElapsedTimer click;
+    click.start();
     w.ButtWorkClick();
-    while (tv::replyhand::manualRunActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    clickMs = std::max(clickMs, click.nsecsElapsed() / 1e6);
+    longestTurnMs = std::max(longestTurnMs, pumpUntilRunEnds());
     state.PauseTiming();
     // Objects given to deleteLater can stay queued when processEvents is called outside a running
     // event loop; sending the event here frees them between passes, untimed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One request per data row, counted for this pass alone because clearRequests ran before the
     // click.
-    if (s.requestCount() != 1000) {
-      state.SkipWithError(QStringLiteral("%1 rows sent").arg(s.requestCount()).toStdString().c_str());
+    if (s.requestCount() != rows) {
+      const QString sent = QStringLiteral("%1 of %2 rows sent").arg(s.requestCount()).arg(rows);
+      state.SkipWithError(sent.toStdString().c_str());
       break;
     }
     state.ResumeTiming();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["click_ms"] = clickMs;
+  state.counters["longest_turn_ms"] = longestTurnMs;
 }
+
+// Keeps its own name, without arguments, so that its figures compare with earlier ones.
+void BM_Process1000Rows(benchmark::State& state) { processRows(state, 1000, 0); }
 BENCHMARK(BM_Process1000Rows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The sizes around it, and the small one again with a slow service: the delays of 200 rows add
+// up to 4 s, so a pass well below that had several requests under way at once.
+void BM_ProcessRows(benchmark::State& state) {
+  processRows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ProcessRows)
+    ->ArgNames({"rows", "delay_ms"})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
